A test that opens the wrong library, or a plug-in built without some of the control entries, gets a `PhgFake` that looks fine. The mistake only surfaces later, when a method reaches a control entry that is absent, and the error then names that one entry but not the file. Opening should refuse such a library straight away with a `std::runtime_error` that gives the path and lists all the missing control entries. A refused library must not stay open. Tests that open the complete scripted plug-in should notice no difference.

The constructor checks one thing today, namely that `dlopen` returns a handle. Its comment says why `RTLD_NOW` is used: an undefined function should fail at opening and not in the middle of a test. That covers what the plug-in needs from others, but not what this class needs from the plug-in. The control entries are looked up through `Entry` only when one is used, so an absent one shows up exactly where the comment wants no failure to show up.

Two inputs make the gap concrete. With the path `libm.so.6` on a Linux machine, `dlopen` succeeds and the constructor returns normally. The first use of a control entry, say `PhgFakeCallCount`, then throws "the plug-in lacks PhgFakeCallCount", which does not tell the reader that the path is wrong. With a plug-in `./libphgfake.so` that lacks only `PhgFakePostboxArrival`, nothing fails until some test needs that entry, and a test that never needs it says nothing at all.

I want the constructor to look up all the control entries once and throw if any is absent. For the first input the message becomes "the plug-in libm.so.6 lacks " followed by the whole list of names, starting with `PhgFakeCallCount`. For the second input it is "the plug-in ./libphgfake.so lacks PhgFakePostboxArrival". Collecting the names before throwing is worth the few extra lines, because a list of everything means the wrong file, while a single name means a stale build. The exception type stays `std::runtime_error`, as in the two existing throws.

The check needs a list of names. The fire entries can come from `PHG_FAKE_CALLBACKS`, so a new callback kind joins the check by itself. The other ten have no such list in the API header, and I do not want to alter that header for this, so they are spelled out in `kControlEntries`. To keep the spelling honest I pass each name through `decltype` as well as turning it into text. A misspelled or renamed entry then fails to compile, and it cannot turn into a false report of a missing one.

I considered resolving everything into stored function pointers at opening and dropping the look-up by name. That would give the same early failure, but it adds members to the class, which is declared in the header, and it goes against the file's stated idea that the handle is the only state kept here. Looking the names up once more in the constructor costs a handful of `dlsym` calls, which is nothing for a test helper.

The new throw differs from the old one in an important way: here the handle is valid. No destructor runs for an object whose constructor throws, so the constructor itself has to call `dlclose` first, or the refused library would stay referenced. `dlclose` drops only this reference, so an adapter that has the same file open keeps its library. The missing names are already copied into a `std::string`, so the message does not depend on the library still being loaded.

The null check in `Entry` stays, with its text. After a successful opening it can no longer fire for a listed name, but a future method may use an entry that someone forgets to add to `kControlEntries`, and then calling a null pointer would be far worse than an exception. A short comment there says so. The comment at the top of the file also has to mention the check, since it describes when the look-up happens.

A test should open a library that is certainly not the plug-in and expect the constructor itself to throw, with the path and at least two entry names in the message, so that stopping at the first name would fail. A second case should open the real scripted plug-in and expect no exception. The callers I know of use the scripted plug-in, which probably exports the full set because the API header declares it, so they should see no change.

@@ -1,6 +1,7 @@
 /*
  * Turns typed C++ calls into calls of the plug-in's C control entries, which are looked up by name
- * in the opened library each time one is used. The handle is the only state kept here: recorded
+ * in the opened library each time one is used. Opening checks once that all of them are there, so
+ * a wrong or stale library is refused at once. The handle is the only state kept here: recorded
  * calls, scripts and arrivals live in the plug-in, so two objects on the same file see the same
  * ones. Variable-length data is fetched in two steps, first its length with no room, then the
  * bytes.
@@ -17,14 +18,54 @@
 
 constexpr int kNameRoom = 256;
 
+// Passes the text on; naming the type as well makes an entry that the header does not declare fail
+// to compile.
+template <class Function>
+constexpr const char* NameOf(const char* name) {
+    return name;
+}
+
+#define PHG_FAKE_NAME(name) NameOf<decltype(name)>(#name)
+#define PHG_FAKE_FIRE_NAME(kind, type, params, args) PHG_FAKE_NAME(PhgFakeFire##kind),
+
+// The control entries that the methods below use; a new one belongs here too.
+constexpr const char* kControlEntries[] = {
+    PHG_FAKE_NAME(PhgFakeCallCount),    PHG_FAKE_NAME(PhgFakeCallName),
+    PHG_FAKE_NAME(PhgFakeCallArg),      PHG_FAKE_NAME(PhgFakeCallThread),
+    PHG_FAKE_NAME(PhgFakeClearCalls),   PHG_FAKE_NAME(PhgFakeSetResults),
+    PHG_FAKE_NAME(PhgFakeSetResultFor), PHG_FAKE_NAME(PhgFakeSetOut),
+    PHG_FAKE_NAME(PhgFakePostboxDrain), PHG_FAKE_NAME(PhgFakePostboxArrival),
+    PHG_FAKE_CALLBACKS(PHG_FAKE_FIRE_NAME)
+};
+#undef PHG_FAKE_FIRE_NAME
+#undef PHG_FAKE_NAME
+
+// The control entries the library lacks, separated by commas; empty when it has them all.
+std::string MissingEntries(void* handle) {
+    std::string missing;
+    for (const char* name : kControlEntries) {
+        if (dlsym(handle, name) == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 // RTLD_NOW resolves the plug-in's undefined functions at once, so a missing one fails here with
-// dlerror's text and not in the middle of a test. After the throw no destructor runs, so dlclose
-// never gets a null handle.
+// dlerror's text and not in the middle of a test. A missing control entry fails here as well. After
+// a throw no destructor runs, so dlclose never gets a null handle, and a library that opened but is
+// refused has to be closed here.
 PhgFake::PhgFake(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW)) {
     if (handle_ == nullptr) {
         throw std::runtime_error("cannot open the plug-in " + path + ": " + dlerror());
+    }
+    const std::string missing = MissingEntries(handle_);
+    if (!missing.empty()) {
+        dlclose(handle_);
+        throw std::runtime_error("the plug-in " + path + " lacks " + missing);
     }
 }
 
@@ -35,6 +76,8 @@
 template <class Function>
 Function* PhgFake::Entry(const char* name) const {
     auto* entry = reinterpret_cast<Function*>(dlsym(handle_, name));
+    // The constructor has found every name in kControlEntries, so this is for an entry that the
+    // list forgets.
     if (entry == nullptr) {
         throw std::runtime_error(std::string("the plug-in lacks ") + name);
     }
